When BackupTime::format rejects a date, the error only says "Invalid procedure call or argument". Whoever reads it cannot tell whether the date was no finite number, too early or too late, or which date it was. Please extend the description after that sentence. For a non-finite date it should say so. For a date out of range it should give the number and the year limit it passes, plus the calendar date if that falls in year 1 or later and within ten million days of day 0. Error number, source, accepted dates and their text must not change.

format rejects a date in two places. The first check refuses a value that is not finite or whose magnitude exceeds 1e7, and the second refuses a year below kFirstYear or above kLastYear. Both call raiseOutOfRange, which takes no argument and raises com::err::InvalidArgument with the fixed description "Invalid procedure call or argument". By the time the error leaves the function, the date and the reason for refusing it are lost.

This matters because the description is what a person gets to read. The code that writes a backup file passes info.Time straight to format for its Time attribute, so a bad time probably surfaces as a failed backup. com::descriptionOf returns the description of an automation error for a user to read, and here that text does not even mention a date.

Two examples show the gap. For 2958466, which is 1 January of the year 10000, the present code computes the year, finds it above 9999 and raises the bare sentence. For -685129, which is 5 March of the year 24, it raises exactly the same sentence. The second value looks like a two-digit year taken literally, a mistake that anyone would recognise at once if the message showed the calendar date.

I want the first input to give "Invalid procedure call or argument: the date 2958466 (10000-01-01 00:00:00) is after the year 9999". The second should give "Invalid procedure call or argument: the date -685129 (0024-03-05 00:00:00) is before the year 100". The number is what the caller passed, and the calendar form is what a reader understands, so both belong in the text. The existing sentence stays in front, because it is the usual wording for error 5 and people may search for it.

The calendar form should come from the same code that writes a valid date. At present the snprintf call sits at the end of format, after the year check, so the error path cannot use it. I move it into a helper, civilText, and call it before the check. The format string and the buffer size stay as they are, so an accepted date gets the same text as today. Formatting a year above 9999 is harmless: %04d sets a minimum width, and the year 10000 simply takes five digits.

Formatting before the check costs nothing that matters. A valid date needs the text anyway, and a rejected date is about to raise. The alternative is to call civilText separately in the error branch and after it, which repeats the call for no gain. So format keeps one local string, which it either hands to the error or returns.

Not every rejected date has a sensible calendar form. A year of 0 or below is a result of the arithmetic rather than a year that people write, and for a year below 0 %04d would print a minus sign inside a fixed layout. For those dates the message leaves the parentheses out and gives only the number and the limit. The boundary is day -693593, which is 1 January of year 1 and still shows its calendar date, while -693594 does not.

Values beyond 1e7 in magnitude also go without a calendar date. The first check exists to keep the int64_t conversion and llround within range, so nothing may be converted before it passes. For 1e300 the text becomes "the date 1e+300 is after the year 9999", which is enough to show that the value is nonsense. A value that is not finite has no place on a time scale, so it needs its own branch, and its reason reads "the date is not a finite number". This covers NaN and both infinities.

To name the limit that is passed, the error function only has to look at the sign of the date. Day 0 is 30 December 1899, which lies between the years 100 and 9999, so a rejected negative date is too early and a rejected positive one is too late. This works for both checks and saves passing the year along. The limits in the message come from kFirstYear and kLastYear, so the text cannot drift from the check if a bound ever moves. The comment on those constants should mention this third use.

For the number I use %.15g, which prints whole days without a decimal point and keeps a fraction when there is one. That helps with a case such as 2958465.9999999. Its time rounds to a full 86400 seconds, the carry just above the year check moves it to the next day, and the date becomes 10000-01-01 00:00:00. The message then shows both the number that was passed and the day it rounds to, which explains why a value that seems to lie in 9999 is refused. The decimal separator may follow the C locale here. That is acceptable in a message for people, because the text of an accepted date contains only integers.

I also considered throwing different error numbers for the separate reasons. That would break callers that rely on 5, and the existing test expects 5 for its bad dates. The source "BackupTime" stays for the same reason. Only the description grows, and it is the only thing a caller could notice. Code that compares the complete description would be affected, so it still has to be checked that nothing does, although a test on the number is the more likely pattern.

The comment at the top of the file should state the new behaviour, since it already says when format raises. The strings are now built in several helpers, so I include <string> directly instead of relying on another header for it. The helpers stay in the unnamed namespace, and the public signature of format is untouched. Nothing about parse needs to change: it reports bad text by returning nothing and has no description to improve.

A test should catch com::Error and compare description() as well as number(). Good inputs are 2958466 and -685129 with their calendar dates, -693594 without one, 1e300 for the early check and a quiet NaN for the non-finite case. The accepted limits deserve a check too: -657434 must still give "0100-01-01 00:00:00", and 2958465 must still give "9999-12-31 00:00:00". Those two show that moving the formatting ahead of the year check has not shifted the range.

@@ -3,8 +3,9 @@
  * fraction) to and from the fixed text "yyyy-mm-dd hh:mm:ss". Both directions go through day
  * counts since 1 January 1970, using the civil-calendar conversions below and shifting by the gap
  * between the two epochs. format rounds to the second and raises when the date is not finite or
- * falls outside the years 100 to 9999. parse raises on nothing and returns nothing for malformed
- * text or a day that does not exist.
+ * falls outside the years 100 to 9999. The description of that error tells the two cases apart and,
+ * for a date out of range, gives the date and the bound it passes. parse raises on nothing and
+ * returns nothing for malformed text or a day that does not exist.
  */
 #include "VocarySrv/BackupTime.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace VocarySrv {
 
@@ -20,8 +22,8 @@
 
 // Automation dates count days from 30 December 1899, which lies this many days before 1 January 1970.
 constexpr int64_t kOleEpochToUnixEpoch = 25569;
-// Year bounds shared by format and parse; parse needs no upper check, since four digits cannot
-// exceed 9999.
+// Year bounds shared by format and parse, and named in the error that format raises; parse needs no
+// upper check, since four digits cannot exceed 9999.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
@@ -71,9 +73,51 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-[[noreturn]] void raiseOutOfRange()
+// Widens ASCII text, which is all that snprintf writes here.
+std::u16string widen(const char* text)
 {
-    com::raise(com::err::InvalidArgument, u"Invalid procedure call or argument", u"BackupTime");
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The text "yyyy-mm-dd hh:mm:ss" of a day and a second of that day. A year after kLastYear takes five
+// digits; only the description of an error shows such a year.
+std::u16string civilText(const CivilDate& date, int64_t seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year), date.month, date.day,
+                  int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+    return widen(text);
+}
+
+// The automation date as a number, such as 2958466 or -685129.5. It is for people to read, so the
+// decimal separator may follow the locale.
+std::u16string numberText(double oleDate)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", oleDate);
+    return widen(text);
+}
+
+// Raises the usual error for a bad argument, with the reason after the usual sentence.
+[[noreturn]] void raiseInvalidDate(const std::u16string& reason)
+{
+    com::raise(com::err::InvalidArgument, u"Invalid procedure call or argument: " + reason, u"BackupTime");
+}
+
+// Raises for a date before kFirstYear or after kLastYear. `calendar` is the date's calendar text, or
+// empty when it has none worth showing.
+[[noreturn]] void raiseOutOfRange(double oleDate, const std::u16string& calendar)
+{
+    std::u16string reason = u"the date " + numberText(oleDate);
+    if (!calendar.empty())
+        reason += u" (" + calendar + u")";
+    // Day 0 lies in 1899, between the two bounds, so the sign tells which of them the date passes.
+    char bound[32];
+    if (oleDate < 0)
+        std::snprintf(bound, sizeof bound, " is before the year %d", kFirstYear);
+    else
+        std::snprintf(bound, sizeof bound, " is after the year %d", kLastYear);
+    raiseInvalidDate(reason + widen(bound));
 }
 
 // The number of `count` digits at `pos`; false when one of them is no digit.
@@ -92,10 +136,12 @@
 
 std::u16string BackupTime::format(double oleDate)
 {
+    if (!std::isfinite(oleDate))
+        raiseInvalidDate(u"the date is not a finite number");
     // Bounding the magnitude first keeps the int64_t conversion and llround within range; the year
-    // check below does the exact limit.
-    if (!std::isfinite(oleDate) || std::fabs(oleDate) > 1e7)
-        raiseOutOfRange();
+    // check below does the exact limit. A date this far out is reported without its calendar text.
+    if (std::fabs(oleDate) > 1e7)
+        raiseOutOfRange(oleDate, std::u16string());
     // The whole part counts days (also below zero); the fraction is the time of that day, whatever the sign.
     int64_t day = int64_t(std::trunc(oleDate));
     int64_t seconds = std::llround(std::fabs(oleDate - double(day)) * double(kSecondsPerDay));
@@ -106,12 +152,11 @@
         ++day;
     }
     CivilDate date = civilFromDays(day - kOleEpochToUnixEpoch);
+    std::u16string text = civilText(date, seconds);
+    // Years of 0 and below come out of the arithmetic only, so the error leaves their text out.
     if (date.year < kFirstYear || date.year > kLastYear)
-        raiseOutOfRange();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year), date.month, date.day,
-                  int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+        raiseOutOfRange(oleDate, date.year >= 1 ? text : std::u16string());
+    return text;
 }
 
 std::optional<double> BackupTime::parse(std::u16string_view text)
